When a batch mixes device models, the canary group is the first so many devices to write, in target order. If the targets are sorted by model, every canary can be the same model, and the go-ahead then covers models that no canary has tried. The canary group should be spread over the models being written, as evenly as its size and the devices allow. A batch of one model keeps its present canaries. When the canaries are not the first devices listed for writing, the question text should name them, so the operator knows which go first.

The canary exists to try the new firmware on a few devices before the rest are committed. In Decide, the devices to write are collected into `writes` in target order. The canary group is then the first `min(options_.canary, writes.size())` of them. Nothing in that choice looks at what kind of device each one is.

That is a weak sample when the models differ. Target lists tend to be grouped, probably by site or by model, because people write them that way. The canary then tries one model several times and says nothing about the others, yet `passed` releases a Write job for every remaining device. The firmware image is shared across the batch, so the model is the obvious difference between devices that a canary ought to cover.

Take five devices to write with model codes 0x60, 0x60, 0x60, 0xA0, 0xA0 and a canary of 2. The present lines queue positions 0 and 1, both 0x60. If those two end Updated, positions 2, 3 and 4 follow, including both 0xA0 devices, although no 0xA0 device was tried. What I want is positions 0 and 3 first, then 1, 2 and 4 if both pass.

The rule I settle on is to take turns: the first device of each model, then the second of each, and so on until the group is full. I number each device by how many of its model stand before it, sort the pairs of that number and the position, and take the first `canary` pairs. For the example, the pairs are (0,0), (1,1), (2,2), (0,3) and (1,4). Sorted, they begin (0,0), (0,3), (1,1), which gives positions 0 and 3 for a canary of 2 and adds position 1 for a canary of 3.

This rule has the properties I need at the edges. With a single model, the numbers rise with the position, so the picks are exactly the first ones, as today. With a canary of 1, the pick is always position 0, also as today. When there are fewer canaries than models, the models that appear first in the list win, because ties on the number are settled by position. When one model runs out of devices, the others fill the remaining places.

I considered favouring the model with the most devices, since it carries the most risk. That would move even a canary of 1 away from the first device, and it is harder to predict from the target list. I also considered holding back only the models whose canary failed. That changes what a failed canary means, because today a single canary that does not end Updated holds back all the rest, and I want that promise to stand.

I could also loop over the devices in rounds, marking one per model each time. With one model and a large canary, that walks the whole list once per canary. Sorting the pairs once gives the same answer without that cost, and it reads as a direct statement of the rule. It needs a small map from model code to count, hence `<map>`, and pairs, hence `<utility>`.

The operator has to be told. QuestionText says only how many devices go first and how many follow, and a reader naturally takes that to mean the top of the list. That reading stops being safe once the picks can come from further down. So when the picks do not all stand at the head of `toWrite`, the text lists them under the canary sentence, with the address, port and model line spelled as in the list above. When they do stand at the head, the text stays as it is, so single-model batches read as before. These lines hold only values and the model line, so they need no new catalog text.

The question and the writing must agree on the picks, so both call the same function with the model codes in the same order. MakeQuestion walks `devices_` in order and pushes the Write verdicts into `toWrite`, and Decide walks `devices_` in the same order with the same verdicts. A stop cannot leave the two half matched, because RequestStop sets `stop_` under `mu_` and Decide collects its devices under the same lock. After a stop there are simply no writes. I note in MakeQuestion that the order matters, since nothing else there says so.

I could have put the canary marks into BatchQuestion instead, so that each front end could draw them. That widens a structure the front ends share, and the codes it already carries are enough to derive the picks. The console and the Win32 window take their question from QuestionText, so they show the names at once. The Qt dialog builds its own list, so it probably will not show them. What it receives in `toWrite` is unchanged.

In Decide, the single vector with a running `next` index and iterator arithmetic no longer fits, because the canaries are not a prefix. I split the devices into `canaries` and `rest`, both in target order. The canaries are queued as Write, TickUntil waits for exactly those, and `passed` decides whether `rest` is queued as Write or NotStarted. When no canary is asked for, `canaries` is empty, `passed` stays true and every device to write is in `rest`, so they are queued together as before. When the canary is at least the number of writes, every device is a canary and `rest` is empty.

The locking keeps its shape. The picks are computed from local vectors, so they need no lock, and Enqueue is still called with `mu_` held. The wait still sees a canary only through its Done state, and the results are read after that wait, as now. Leave jobs are still queued before any Write job.

A test should pin down the mixed case first: five devices as above, canary 2, with the device at position 3 failing. That device ends Failed, position 0 ends Updated, and positions 1, 2 and 4 end NotStarted. Under the present lines, position 3 would only be tried after positions 0 and 1 had passed, so this test separates the two behaviours. The same batch with every device healthy should end with all five Updated.

For the text, a question with those five entries and a canary of 2 should carry the lines for positions 0 and 3 after the canary sentence. The same question with a single model, or with a canary of 1, should gain no such lines. A canary of 0, or one no smaller than the number of writes, should still say nothing about canaries at all.

@@ -2,7 +2,8 @@
  * Runs many device update sessions on a fixed pool of worker threads fed from one job queue. Run
  * reads the data file once, queues an Identify job per device and waits, ticking the front end,
  * until each device waits at the gate or has ended. Decide then builds the one question, asks it,
- * and queues Write, Leave or NotStarted jobs, a canary group first when asked for. Workers pop
+ * and queues Write, Leave or NotStarted jobs, a canary group first when asked for, spread over the
+ * models to be written. Workers pop
  * jobs and run Identify or Finish, and every run ends in Conclude, which makes the report and
  * history line and marks the device Done. Device states, the queue and the counters are guarded by
  * mu_, and changed_ wakes both the workers and TickUntil.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "batch/sleep_mode.h"
 #include "report/history.h"
@@ -33,6 +36,35 @@
   const auto first = text.find_first_not_of('\n');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Which of the devices to write are canaries, given each one's model code in target order. The
+// models take turns: the first device of every model, then the second of every model, and so on
+// until the group is full. Models 60 60 60 A0 A0 with a canary of 2 give the first and the fourth
+// device. With one model only, or a canary of 1, these are simply the first devices; a canary
+// larger than the number of devices covers all of them.
+std::vector<bool> PickCanaries(const std::vector<int>& models, std::size_t canary) {
+  std::map<int, std::size_t> seen;  // devices met so far, by model code
+  // A device's turn within its model, then its position, which settles equal turns.
+  std::vector<std::pair<std::size_t, std::size_t>> turns;
+  turns.reserve(models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::size_t turn = seen[models[i]]++;
+    turns.emplace_back(turn, i);
+  }
+  std::sort(turns.begin(), turns.end());
+  std::vector<bool> picked(models.size(), false);
+  const std::size_t count = std::min(canary, turns.size());
+  for (std::size_t t = 0; t < count; ++t) picked[turns[t].second] = true;
+  return picked;
+}
+
+// A canary as the question names it, spelled as in the list of devices to write so that it can be
+// found there.
+std::string CanaryLine(const QuestionEntry& e) {
+  const device::ModelInfo* model = device::FindModel(e.modelCode);
+  return "  " + e.address + ":" + std::to_string(e.port) + "  " +
+         (model ? model->questionLine : "");
 }
 
 // An unknown model code leaves its part of the line empty rather than dropping the device.
@@ -95,6 +127,15 @@
   if (q.canary > 0 && q.canary < writes) {
     text += "\n" + panel::FormatText(TextId::BatchQuestionCanary,
                                      {std::to_string(q.canary), std::to_string(writes - q.canary)});
+    std::vector<int> codes;
+    for (const QuestionEntry& e : q.toWrite) codes.push_back(e.modelCode);
+    const std::vector<bool> picked = PickCanaries(codes, q.canary);
+    // The canaries are named only when they are not simply the first devices of the list.
+    if (!std::is_partitioned(picked.begin(), picked.end(), [](bool p) { return p; })) {
+      for (std::size_t i = 0; i < writes; ++i) {
+        if (picked[i]) text += "\n" + CanaryLine(q.toWrite[i]);
+      }
+    }
   }
   // Zero means no limit, so nothing is said.
   if (q.maxFailures > 0) {
@@ -277,6 +318,8 @@
   q.canary = options_.canary;
   q.maxFailures = options_.maxFailures;
   std::lock_guard lock(mu_);
+  // toWrite keeps the target order: QuestionText and Decide both pick the canaries from that
+  // order, and the question must name the devices that Decide then writes first.
   for (const auto& d : devices_) {
     if (d->state == Device::State::AtGate) {
       // Verdicts are made here, under mu_, for devices at the gate only.
@@ -312,6 +355,7 @@
   }
 
   std::vector<std::size_t> writes;
+  std::vector<int> models;  // the model code of each device in writes
   {
     std::lock_guard lock(mu_);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -320,38 +364,40 @@
       // A stop (also one during the question) sends each its leave command and restore.
       if (yes && !stop_ && d.verdict == Verdict::Write) {
         writes.push_back(i);
+        models.push_back(d.identified.identity.ModelCode);
       } else {
         Enqueue(Task::Leave, i);
       }
     }
   }
-  // A canary larger than the number of writes covers all of them.
-  const std::size_t canary = std::min(options_.canary, writes.size());
-  std::size_t next = 0;
-  if (canary > 0) {
+  // The canaries and the devices held back behind them, both in target order. Without a canary
+  // every device is in rest; with one as large as the number of writes, none is.
+  const std::vector<bool> picked = PickCanaries(models, options_.canary);
+  std::vector<std::size_t> canaries;
+  std::vector<std::size_t> rest;
+  for (std::size_t w = 0; w < writes.size(); ++w) {
+    (picked[w] ? canaries : rest).push_back(writes[w]);
+  }
+  bool passed = true;
+  if (!canaries.empty()) {
     {
       std::lock_guard lock(mu_);
-      for (; next < canary; ++next) Enqueue(Task::Write, writes[next]);
+      for (const std::size_t i : canaries) Enqueue(Task::Write, i);
     }
     // Waits for the canary devices only; Leave jobs queued above run meanwhile.
     TickUntil(frontEnd, [&] {
-      return std::all_of(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(canary),
-                         [this](std::size_t i) { return devices_[i]->state == Device::State::Done; });
+      return std::all_of(canaries.begin(), canaries.end(), [this](std::size_t i) {
+        return devices_[i]->state == Device::State::Done;
+      });
     });
     // Every canary must end Updated; Failed, Interrupted or a limit-caused NotStarted all hold
-    // back the rest.
-    const bool passed = std::all_of(
-        writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(canary),
-        [this](std::size_t i) { return devices_[i]->report.result == update::Result::Updated; });
-    if (!passed) {
-      std::lock_guard lock(mu_);
-      // The rest are queued as NotStarted, which leaves next at the end so the loop below adds
-      // nothing.
-      for (; next < writes.size(); ++next) Enqueue(Task::NotStarted, writes[next]);
-    }
-  }
-  std::lock_guard lock(mu_);
-  for (; next < writes.size(); ++next) Enqueue(Task::Write, writes[next]);
+    // back the rest, whatever their model.
+    passed = std::all_of(canaries.begin(), canaries.end(), [this](std::size_t i) {
+      return devices_[i]->report.result == update::Result::Updated;
+    });
+  }
+  std::lock_guard lock(mu_);
+  for (const std::size_t i : rest) Enqueue(passed ? Task::Write : Task::NotStarted, i);
 }
 
 void BatchRun::Worker() {
